The division tests for the complex helpers claim that any nonzero divisor gives a finite quotient, and that is not true. The helpers divide by the square of the divisor, so a tiny nonzero divisor ends in run-time error 11, and other extreme operands end in error 6. The existing zero-divisor checks expect error 6, so division by zero as error 11 is untested. Correct the claim and pin which error number comes back for such operands. Also check that a very small divisor whose square is still representable gives the right quotient. The helpers' behaviour must not change.

The comment above the last check of the division test says that any nonzero divisor gives a finite quotient. The check beneath it divides by (1, 1), where the sum of squares is 2, so it passes without testing the claim. The claim itself is wrong, and anyone who relies on it gets a false picture of when a caller of these helpers can see a run-time error.

The cause lies in how the quotients are formed. `Complex_div` divides both numerators by `b.Re * b.Re + b.Im * b.Im`, and `Complex_div_real` divides `x * z.Re` and `x * z.Im` by `x * x`. The divisor that reaches `vb::Div` is therefore a square, and a square leaves the double range long before the number itself does. `vb::Div` raises 11 for a nonzero value over zero, and 6 for zero over zero or for a result that is not finite.

Take (1, 2) divided by (1e-200, 0). The sum of squares would be 1e-400, which underflows to 0, while the real numerator is 1e-200. `vb::Div` therefore sees a nonzero value over zero and raises `errDivByZero`, although the divisor is not zero. Under the present lines nothing exercises this, and the comment predicts no error at all. With the new checks, this input is expected to give 11, and so are the divisor (0, 1e-200) and the real divisor 1e-200.

This also closes a second gap. The two checks for a true zero divisor both expect `errOverflow`, because a zero divisor makes the numerators zero as well. With finite operands, an exactly zero divisor can never produce 11 through these helpers. An underflowing square is the way to reach it, so it is the right input for pinning that number. The file's opening comment mentions only `errOverflow` or 0 as the compared values, so it has to name `errDivByZero` too.

The order of the two components matters in one edge case. The results are built in a braced initialiser, which evaluates left to right, so the real part is divided first. For (0, 1) over 1e-200 the real numerator is 0, and the call raises 6 for zero over zero before the imaginary part could raise 11. I want this pinned for both helpers, because computing the parts in another order would change the number a caller receives.

Error 6 has two further sources with a nonzero divisor. Dividing 1e300 by 1e-100 gives a numerator of 1e200 over a representable 1e-200, and the quotient of 1e400 is beyond the double range. Dividing 1e200 by 1e200 should mathematically give 1, but the numerator and the square are both infinite, so their quotient is NaN and `CheckFinite` raises 6. The second case is a limit of the formula rather than a desirable result, and the test comment says so.

Scaling the operands inside the helpers would avoid the underflow and the overflow, but it is the wrong step here. The header states that a division by zero raises the run-time error in the calling procedure, and it describes the helpers as small inline operations that the skin-effect series calls at every temperature. Changing the formula would alter error numbers and possibly last bits of results. The mistake is in what the tests say and leave out, so I correct it there.

The error checks need a counterpart that shows small divisors are not rejected as such. I use `0x1p-500`, whose square 2^-1000 is still a normal double. For 3 - 2j the expected quotient is 3·2^500 and -2·2^500, and for (3, -6) through `Complex_div_real` it is 3·2^500 and -6·2^500. Powers of two keep each step exact, whereas a decimal value such as 1e-150 would collect several roundings and could strain the tolerance of `EXPECT_DOUBLE_EQ`. The existing check with (1, 1) stays as it is, under a comment that states the conditions under which no error comes back.

@@ -1,9 +1,10 @@
 /*
  * Checks the complex-number helpers against values worked out by hand: sums, products, quotients,
  * modulus, argument and powers. Failures are raised as vb::VbError, and ErrorNumberOf turns them
- * into their error number so each case can be compared with errOverflow or 0. The polar power is
- * checked against repeated multiplication, and the batch of powers 2 to 7 against the polar power,
- * with a tolerance scaled by |z|^n.
+ * into their error number so each case can be compared with errOverflow, errDivByZero or 0. The
+ * quotients are also taken with operands at the edges of the double range, because they divide by
+ * the square of the divisor. The polar power is checked against repeated multiplication, and the
+ * batch of powers 2 to 7 against the polar power, with a tolerance scaled by |z|^n.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     // (3 - 2j) / (1.5 + 4j) = ((4.5 - 8) + (-3 - 12) j) / 18.25
     EXPECT_DOUBLE_EQ(q.Re, -3.5 / 18.25);
     EXPECT_DOUBLE_EQ(q.Im, -15.0 / 18.25);
+    // A tiny divisor is fine while its square, here 2^-1000, is still a normal double.
+    const Complex t = Complex_div(a, {0x1p-500, 0.0});
+    EXPECT_DOUBLE_EQ(t.Re, 3.0 * 0x1p500);
+    EXPECT_DOUBLE_EQ(t.Im, -2.0 * 0x1p500);
     EXPECT_DOUBLE_EQ(Complex_abs({3.0, -4.0}), 5.0);
     const Complex m = Complex_real_minus(2.0, {0.5, 1.5});
     EXPECT_DOUBLE_EQ(m.Re, 1.5);
@@ -44,6 +49,9 @@
     const Complex h = Complex_div_real({3.0, -6.0}, 4.0);
     EXPECT_DOUBLE_EQ(h.Re, 0.75);
     EXPECT_DOUBLE_EQ(h.Im, -1.5);
+    const Complex u = Complex_div_real({3.0, -6.0}, 0x1p-500);
+    EXPECT_DOUBLE_EQ(u.Re, 3.0 * 0x1p500);
+    EXPECT_DOUBLE_EQ(u.Im, -6.0 * 0x1p500);
 }
 
 // In the left half-plane the expected values are atan(Im/Re) moved by the ten-digit constant
@@ -102,8 +110,29 @@
     EXPECT_EQ(ErrorNumberOf([] { Complex_div_real({1.0, 1.0}, 0.0); }), vb::errOverflow);  // x·z / x² = 0 / 0
     // by (0, 0) both numerators are 0 as well: 0 / 0
     EXPECT_EQ(ErrorNumberOf([] { Complex_div({1.0, 2.0}, {0.0, 0.0}); }), vb::errOverflow);
-    // Any nonzero divisor gives a finite quotient, so no error number comes back.
+    // With the square of the divisor and the quotient both in range, no error number comes back.
     EXPECT_EQ(ErrorNumberOf([] { Complex_div({1.0, 2.0}, {1.0, 1.0}); }), 0);
 }
 
+// The helpers divide by |b|² or x², and 1e-200 squared underflows to 0: a divisor that is not zero
+// itself then raises the error of a division by zero.
+TEST(Complex, DivisorWhoseSquareUnderflowsRaisesTheRunTimeError) {
+    // The real numerator is still nonzero: x / 0
+    EXPECT_EQ(ErrorNumberOf([] { Complex_div({1.0, 2.0}, {1e-200, 0.0}); }), vb::errDivByZero);
+    EXPECT_EQ(ErrorNumberOf([] { Complex_div({1.0, 2.0}, {0.0, 1e-200}); }), vb::errDivByZero);
+    EXPECT_EQ(ErrorNumberOf([] { Complex_div_real({1.0, 1.0}, 1e-200); }), vb::errDivByZero);
+    // The real part is divided first, so a real numerator of 0 decides the number: 0 / 0
+    EXPECT_EQ(ErrorNumberOf([] { Complex_div({0.0, 1.0}, {1e-200, 0.0}); }), vb::errOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Complex_div_real({0.0, 1.0}, 1e-200); }), vb::errOverflow);
+}
+
+TEST(Complex, QuotientOutsideTheDoubleRangeRaisesOverflow) {
+    // 1e200 / 1e-200: both are representable, the quotient 1e400 is not.
+    EXPECT_EQ(ErrorNumberOf([] { Complex_div({1e300, 0.0}, {1e-100, 0.0}); }), vb::errOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Complex_div_real({1e300, 0.0}, 1e-100); }), vb::errOverflow);
+    // The true quotient is 1, but numerator and square are both infinite, and inf / inf is NaN.
+    EXPECT_EQ(ErrorNumberOf([] { Complex_div({1e200, 0.0}, {1e200, 0.0}); }), vb::errOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Complex_div_real({1e200, 0.0}, 1e200); }), vb::errOverflow);
+}
+
 }  // namespace
